When reducePreviewMosaic cannot reduce a frame, it returns an empty RawFrame and gives no reason. An invalid region, a frame smaller than one quad, missing samples, a stride below the width, a short buffer and a region beside the frame's quad columns all look alike, so a missing reduced preview is hard to trace. Please have each of these cases explained on stderr, with the frame index and the sizes involved. The player asks frame after frame, so the same fault in a row must not flood the output. Returned frames must stay as they are.

The function gives up in two places. The first is a single condition that joins six checks with ||: the region's validity, quadsX and quadsY below 1, a null frame.data, a stride below frame.width, and a buffer shorter than stride * (frame.height - 1) + frame.width. The second is the check lastQuad <= firstQuad, which is true when no output column reads any source quad. Both return RawFrame{}, and neither says anything.

An empty result is a sound contract, and the tests rely on it by expecting data to be null for bad regions, an empty frame and a short buffer. The weakness is only that the cause is lost at the one point where it is known. A caller sees null data and cannot tell a decoder that delivered too few samples from a view that computed a region of zero width. Those two faults belong to different parts of the program, so whoever looks into a missing preview has to repeat the checks by hand.

I want the reason to be worked out where the checks are made. A helper, refusalReason, goes through the same conditions in the same order and returns a text, which is empty when the frame can be reduced. The order matters: the height has to be known to be at least 2 before frame.height - 1 is computed, and frame.data has to be non-null before its size is read. Testing width and height against 2 is the same as testing quadsX and quadsY against 1, because those are the halves rounded down. On the normal path the helper builds no text, so a good frame pays only for the comparisons it already pays for.

I considered returning the reason to the caller, through an extra parameter or a field of the result. That would alter the declaration that the player, the shader warm-up, the benchmark and the tests compile against, and all of them would have to handle the reason before anyone saw it. Writing to stderr needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked; if it does, only reportNoMosaic has to change.

Volume is the main risk, because the player calls this function for the frames it shows and a persistent fault would produce a line for every one of them. reportNoMosaic therefore remembers the last reason and stays silent while the next one is equal. The frame index is printed but is not part of the comparison, since otherwise every frame would count as new. The sizes are part of it, so a second clip with other dimensions gets its own line. The cost is that an identical fault which returns after a spell of good frames is not announced again. I accept that, because the first line already names it. Calls may come from different threads, so a mutex guards the remembered text.

Take a 4608x3072 frame with stride 0, which is then read as 4608, and a buffer of 14150000 samples. The required size is 4608 * 3071 + 4608 = 14155776, so today the result is an empty frame and nothing else. With the change the result is the same empty frame, and stderr says, for frame index 12, "preview mosaic: frame 12: 14150000 samples where the 4608x3072 frame with stride 4608 needs 14155776". Frame 13 with the same fault adds nothing.

For the second return, take a 64x64 frame and a region from (200, 0) to (300, 64) shown on 50x32 pixels. It is valid in itself, so it passes the first checks, but no column reaches the frame's 32 quad columns. Today that is silent as well; afterwards the line reads "region (200, 0)-(300, 64) on 50x32 pixels covers no quad columns of the 64x64 frame".

A test should capture stderr and pin down three things: each cause gives its own text, two equal faults in a row give one line, and a successful reduction writes nothing. Because the remembered reason lives as long as the process, such tests need sizes that no neighbouring test uses just before them. The existing expectations about null data should hold unchanged, since both returns happen under the same conditions as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/utils/row_workers.h"
@@ -145,6 +147,44 @@
     }
 };
 
+std::string sizeText(const RawFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+std::string regionText(const PreviewRegion& region) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "region (%g, %g)-(%g, %g) on %dx%d pixels", region.x0, region.y0, region.x1,
+                  region.y1, region.width, region.height);
+    return text;
+}
+
+// Why the frame cannot be reduced for the region; empty when nothing speaks against it.
+std::string refusalReason(const RawFrame& frame, const PreviewRegion& region, size_t stride) {
+    if (!region.valid()) return regionText(region) + " is not valid";
+    if (frame.width < 2 || frame.height < 2) return "the " + sizeText(frame) + " frame holds no whole quad";
+    if (!frame.data) return "the " + sizeText(frame) + " frame has no samples";
+    if (stride < frame.width) {
+        return "stride " + std::to_string(stride) + " is below the width of the " + sizeText(frame) + " frame";
+    }
+    const size_t needed = stride * (frame.height - 1) + frame.width;
+    if (frame.data->size() < needed) {
+        return std::to_string(frame.data->size()) + " samples where the " + sizeText(frame) + " frame with stride " +
+               std::to_string(stride) + " needs " + std::to_string(needed);
+    }
+    return {};
+}
+
+// Says on stderr why a frame gets no reduced mosaic. The player asks again for every frame, so
+// a reason equal to the last one written is left out.
+void reportNoMosaic(const RawFrame& frame, const std::string& reason) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard lock(mutex);
+    if (reason == last) return;
+    last = reason;
+    std::fprintf(stderr, "preview mosaic: frame %lld: %s\n", static_cast<long long>(frame.frameIndex), reason.c_str());
+}
+
 }  // namespace
 
 double PreviewRegion::reduction() const {
@@ -157,8 +197,9 @@
     const int quadsX = static_cast<int>(frame.width / 2);
     const int quadsY = static_cast<int>(frame.height / 2);
     const size_t stride = frame.stride != 0 ? frame.stride : frame.width;
-    if (!region.valid() || quadsX < 1 || quadsY < 1 || !frame.data || stride < frame.width ||
-        frame.data->size() < stride * (frame.height - 1) + frame.width) {
+    const std::string refusal = refusalReason(frame, region, stride);
+    if (!refusal.empty()) {
+        reportNoMosaic(frame, refusal);
         return RawFrame{};
     }
 
@@ -196,7 +237,10 @@
         firstQuad = std::min(firstQuad, *std::min_element(c.quads.begin(), c.quads.end()));
         lastQuad = std::max(lastQuad, *std::max_element(c.quads.begin(), c.quads.end()) + 1);
     }
-    if (lastQuad <= firstQuad) return RawFrame{};
+    if (lastQuad <= firstQuad) {
+        reportNoMosaic(frame, regionText(region) + " covers no quad columns of the " + sizeText(frame) + " frame");
+        return RawFrame{};
+    }
     const int spanQuads = lastQuad - firstQuad;
     const int spanSamples = 2 * spanQuads;
     // Per column position: each output column's quads (as offsets into a row of powers) and
